The publishing tests check a published file's permissions only for the default mode. One test asks for mode 0644 but never looks at the result, so a regression that ignored the requested mode would go unnoticed, and readers in other accounts could lose access to the files. Please have the tests cover the mode option: that a requested mode reaches the published file whatever file it replaces, that the temporary already has it before publishing, and that a mode set through the descriptor survives publishing. The results should not depend on the umask of the shell that runs the tests.

The mode is an option of the publishing interface: `publishFile` and the public `PendingFile` constructors all take one, with 0600 as the default. The tests barely exercise it. The test that replaces `control.json` calls `publishFile` without a mode, takes a `stat` of the result and expects 0600. The test that writes through an open directory passes 0644 to `PendingFile`, but afterwards it compares only the text of `moved/result.json` and the names in the folders.

That second case is the real gap. Suppose the constructor dropped its third argument and always created the temporary with 0600. The file would still contain "answer", it would still be called `result.json`, and the test would pass, although a reader under another account could no longer open the file. With a check of the permission bits in the same place, the test compares 0600 with the expected 0644 and fails, which is what I want from it.

Checking more modes means taking a `stat` in more places. The present check spends three lines on it: a zeroed struct, an assertion on the call and the masked comparison. I move that into a small helper, `modeOf`, which returns the bits under 0777. The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` with the path in the message instead. If the call fails, the test is still marked as failed, and the struct stays zeroed, so the returned mode is 0 and matches none of the modes I expect.

The umask needs care before I expect anything other than 0600. The mode probably goes straight to `openat`, where the kernel clears the umask bits. With a umask of 022, a request for 0644 gives 0644, but with 027 the same request gives 0640. A correct program would then fail the new check on a machine with a stricter shell setting. The present expectation of 0600 hides this, because neither of those masks touches the owner's bits.

I therefore fix the umask at 022 for each test of the `Publish` fixture, through a small guard object that restores the earlier value when the fixture is destroyed. The umask belongs to the whole process, so leaving it changed would affect whatever test runs next. The fixture is a better place than the individual tests, because a later test that checks a mode then gets the same footing without having to remember it. The alternative is to compute each expectation from the current umask, but that would build an assumption about the implementation into the tests.

All the modes I request, 0600, 0644, 0640 and 0400, have no bits in common with 022. They come out unchanged if the mode is passed to `openat`, and they would also come out unchanged if it were applied by `fchmod`. I deliberately leave out a mode such as 0666, since its result under this umask would depend on which of the two the program does, and the interface does not promise either.

The first new test publishes `status.json` three times through `publishFile`, starting from an old file that is set to 0600. The first round asks for 0644 and must get 0644, not the 0600 of the file it replaces. The second asks for 0400. That round is worth having because the file is created without write permission for its owner, yet the bytes must still go in through the descriptor that is already open. The third asks for 0640 and replaces the read-only file, which works because a rename needs permission on the folder and not on the file it replaces. Each round also checks the text, so a mode that is right on stale contents does not pass.

The second new test looks at the temporary itself. It creates a `PendingFile` with 0640 and reads the mode of `.tmp` before anything is written, then reads the mode of `result.json` after publishing. Checking only the final file would miss a temporary that starts out with wider permissions and is narrowed later. This test uses the constructor that takes a folder path, so the mode is checked on that route too, while the open directory test covers the constructor that takes a descriptor.

The third covers changing the file through `descriptor()`, which exists for steps such as `fchown` before publishing. The temporary starts with the default 0600, `fchmod` sets it to 0644, and the published file must have 0644. A rename keeps the inode and its mode, so this holds as long as publishing does not reapply the mode given at construction.

Nothing outside the tests has to change, and the existing checks keep their meaning. The default case still expects 0600 for `control.json`, and it now does so over an old file that is created as 0644 under the fixed umask. `<sys/stat.h>` is probably included already, since the present check uses `stat`, and the same header declares `umask`, `chmod` and `fchmod`, so no new include should be needed.

@@ -21,6 +21,25 @@
   return result;
 }
 
+// The permission bits of the file at the path.
+mode_t modeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
+
+// Sets the umask of this process and puts the earlier one back at the end.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~Umask() { ::umask(earlier_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
+
 using Failure = std::pair<std::string, int>;
 
 // The call and errno of the SystemError an action raises.
@@ -38,15 +57,17 @@
  protected:
   std::string file(const std::string& name) const { return scratch_.file(name); }
   testing::Scratch scratch_;
+
+ private:
+  // The same umask whoever runs the tests, so that the modes they expect are exact.
+  const Umask umask_{022};
 };
 
 TEST_F(Publish, ReplacesTheFileWholeAndLeavesNoTemporary) {
   testing::writeText(file("control.json"), "old");
   publishFile(file("control.json"), "new content", "control.json.tmp");
   EXPECT_EQ(testing::readText(file("control.json")), "new content");
-  struct stat status {};
-  ASSERT_EQ(::stat(file("control.json").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(file("control.json")), 0600u);
   EXPECT_EQ(names(scratch_.path()), std::set<std::string>{"control.json"});
 }
 
@@ -80,6 +101,40 @@
   EXPECT_EQ(testing::readText(file("result.json")), "old");
 }
 
+// The published file has the mode asked for, whatever the mode of the file it replaces.
+TEST_F(Publish, TheFileHasTheModeAskedFor) {
+  testing::writeText(file("status.json"), "old");
+  ASSERT_EQ(::chmod(file("status.json").c_str(), 0600), 0);
+  // A read-only file is written all the same, and replaced by the next one.
+  for (const mode_t mode : {0644u, 0400u, 0640u}) {
+    const std::string text = "mode " + std::to_string(mode);
+    publishFile(file("status.json"), text, ".tmp", mode);
+    EXPECT_EQ(modeOf(file("status.json")), mode);
+    EXPECT_EQ(testing::readText(file("status.json")), text);
+  }
+  EXPECT_EQ(names(scratch_.path()), std::set<std::string>{"status.json"});
+}
+
+// The temporary has its mode before a byte is written, not only once it is published.
+TEST_F(Publish, TheTemporaryHasItsModeFromTheStart) {
+  PendingFile pending(scratch_.path(), ".tmp", 0640);
+  EXPECT_EQ(modeOf(file(".tmp")), 0640u);
+  pending.write("new");
+  pending.publish("result.json");
+  EXPECT_EQ(modeOf(file("result.json")), 0640u);
+}
+
+// A mode set through the descriptor stays with the file when it is published.
+TEST_F(Publish, AModeSetThroughTheDescriptorIsKept) {
+  PendingFile pending(scratch_.path(), ".tmp");
+  EXPECT_EQ(modeOf(file(".tmp")), 0600u);
+  pending.write("new");
+  ASSERT_EQ(::fchmod(pending.descriptor(), 0644), 0);
+  pending.publish("result.json");
+  EXPECT_EQ(modeOf(file("result.json")), 0644u);
+  EXPECT_EQ(testing::readText(file("result.json")), "new");
+}
+
 // The temporary is made afresh: an existing name, a link among them, is refused and left alone.
 TEST_F(Publish, AnExistingTemporaryIsRefusedAndLeftAlone) {
   testing::writeText(file("target"), "target");
@@ -106,6 +161,7 @@
   pending.write("answer");
   pending.publish("result.json");
   EXPECT_EQ(testing::readText(file("moved/result.json")), "answer");
+  EXPECT_EQ(modeOf(file("moved/result.json")), 0644u);
   EXPECT_EQ(names(file("moved")), std::set<std::string>{"result.json"});
   EXPECT_TRUE(names(file("job")).empty());
 }
